A window restored from saved settings can come back smaller than it was, although it fits the screen it sits on. With several screens, this happens when its top-left corner is just past an outer edge or slightly over a neighbouring screen. The size limit should come from the screen that shows most of the window's top edge, so that users get their layout back.

RestoreWindow asks two separate questions about the saved frame. OnSomeScreen decides whether the frame is reachable by measuring how much of its top edge falls inside some screen's available area. QGuiApplication::screenAt then picks the screen that limits the size, but it looks only at the single point saved.topLeft(). The two can disagree: the first test accepts a frame because of a screen that it then forgets, and the second test names another screen or none. In the latter case the code falls back to the primary screen, even though the frame was judged to be placed.

Take a primary screen with an available area of 1920×1040 at (0, 0), and a second one to its left with 2560×1400 at (-2560, 0). A 2400×1200 frame saved at (-2600, 100) shows 2360 pixels of its top edge on the second screen, so placed is true. Its corner lies on no screen, screenAt returns null, and the primary screen cuts the size to 1920×1040. With the screen chosen by its share of the top edge, the second screen sets the limit and the size stays 2400×1200.

The other case needs no null. Suppose the left screen offers only 1280×984 at (-1280, 0), and a 1900×1000 frame is saved at (-20, 100). Only 20 pixels of the top edge are on the left screen and 1880 are on the primary one, yet screenAt picks the left screen and the size becomes 1280×984. Choosing the primary screen keeps 1900×1000. Trying another point, such as the centre of the frame, would only move the problem, because that point can also fall outside every screen while the top edge is still reachable. The loop in OnSomeScreen already computes the right measure, so it is simplest to have it return the screen with the largest share.

The reachability rule must not shift. Some screen shows at least min(kLeastShown, frame.width()) pixels exactly when the largest share reaches that number, so comparing the maximum after the loop accepts the same frames as the early return does. A valid QRect is at least one pixel wide, so a share of 0 never passes and a null result always means unreachable. On a tie the earlier screen in the list wins. An unreachable frame still takes its limit from the primary screen, and the existing check for having no screen at all is still needed.

Both the main window and the compare window are restored through this function, so both benefit, and neither call has to change. With a single screen the result is the same as now. A test should use two screens of different sizes and pin down both examples above, plus a frame showing 40 pixels of an 800-pixel top edge, which must still count as unreachable. That probably needs a platform plugin that can be configured with several screens.

@@ -48,17 +48,22 @@
 // much could not be reached to move it.
 constexpr int kLeastShown = 48;
 
-// Tests only a one-pixel strip along the top edge. At least 48 pixels of it must fall inside some
-// screen's available area, or the whole width when the frame is narrower. For example, an 800-wide
-// frame overlapping by 40 pixels fails, while a 30-wide frame needs all 30.
-bool OnSomeScreen(const QRect& frame) {
+// The screen whose available area shows the most of the frame's top edge, or null when none shows
+// enough of it. Only a one-pixel strip along that edge counts: at least 48 pixels of it must show
+// on the one screen, or the whole width when the frame is narrower. For example, an 800-wide frame
+// overlapping by 40 pixels gives null, while a 30-wide frame needs all 30.
+const QScreen* ScreenShowing(const QRect& frame) {
     const QRect top(frame.topLeft(), QSize(frame.width(), 1));
+    const QScreen* best = nullptr;
+    int most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersected(top).width() >=
-            std::min(kLeastShown, frame.width()))
-            return true;
+        const int shown = screen->availableGeometry().intersected(top).width();
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
     }
-    return false;
+    return most >= std::min(kLeastShown, frame.width()) ? best : nullptr;
 }
 
 } // namespace
@@ -160,10 +165,10 @@
     const QRect saved = m_pSettings ? m_pSettings->value(name + kGeometry).toRect() : QRect();
     if (!saved.isValid())
         return false;
-    const bool placed = OnSomeScreen(saved);
-    // screenAt can return null for a point outside every screen, so the primary screen is used
-    // instead.
-    const QScreen* screen = placed ? QGuiApplication::screenAt(saved.topLeft()) : nullptr;
+    // The saved corner may lie off the window's screen, so it does not decide which one that is.
+    const QScreen* screen = ScreenShowing(saved);
+    const bool placed = screen != nullptr;
+    // A window that no screen shows enough of is sized for the primary screen.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     QSize size = saved.size();
